The stand search tests leave several documented rules half checked. Finding a stand by name and deciding whether a learned record knows an aircraft have no direct case. The coupled-callsign window is tried only from slot 2, so its reach backwards is open. The neighbour check is only asked about its own stand list, not for a position further down a longer one. No case mixes real and soft records in one stand-use search. The slot predicate test changes only the type in the key, and its comment mistakes the window for a weekday. Please cover these rules and correct that comment, so a regression there fails a test.

I start with the slot predicates, because there the test is misleading as well as thin. Its comment says that both predicates accept weekday 3 and reject weekday 2. The 3 and the 2 in those calls are the second argument, which stand_search.h declares as the window in half hours. The weekday sits in the key and stays 3 in every call. Anyone who trusts the comment would believe that the weekday comparison is tested, and it is not.

The values show what really happens. The record holds slots 5 and 44, and the key asks for slot 8. With a window of 3, predicate A looks from 8 down to 5 and finds slot 5; with a window of 2 it stops at 6 and finds nothing. Predicate B measures from the end of the day, so a window of 3 reaches from 47 down to 44, and a window of 2 stops at 45.

The key comparison is barely touched either. The only mismatch in the present lines is the type A320, and only predicate A sees it. An implementation that ignored the registration, the airline or the weekday would pass, and so would a predicate B that ignored the key altogether. I want one row for each key field, run through both predicates with the window of 3 that succeeds when the key matches. Then the field is the only possible reason for the refusal.

Two more rows separate the predicates from each other. With the key at slot 5 and a window of 0, A must accept, because the key's own slot belongs to its range, while B looks only at slot 47 and refuses. With the key at slot 4 and a window of 3, A must refuse, because slot 5 lies after the key, while B still finds slot 44. At present both predicates always give the same answer for the same window, so swapping them would go unnoticed.

A table fits this better than a longer run of calls on a key that is changed in place, since each row then states its whole key. The five present expectations stay as rows, including the A320 key with a window of 10. I do not add a matching key whose window reaches below slot 0. The header does not say what happens there, and a test should not settle that by guessing.

The coupled-callsign window has a one-sided test. All its searches start at weekday 3, slot 2, and the records that are found lie at slots 12 and 16, both later than the search. The header promises ten half hours in both directions, and fourteen for a Heavy. If the lower bound were dropped or off by one, no row would notice, because from slot 2 there is hardly any room to look back.

So the rows need their own starting slot. From slot 30, a Large aircraft should find a record at 20 and not at 19, and a Heavy should find one at 16 and not at 15. I give the starting slot a default of 2 as the last field of the row. That leaves the six existing rows as they are, with the meaning they have now, and only the new rows have to name a slot.

The end of the day deserves the same care as its start. The present row with slot 47 shows that a search from slot 2 does not wrap backwards. The mirror case is a search from slot 46 with a record at slot 0. On the same weekday that record is 46 half hours away, and on weekday 4 it is only two half hours later but belongs to another day. Neither should be found, because the window applies to the weekday that is searched.

The neighbour check returns a position, and the list's size when nothing is too close. For R1 the expected 1 simply means none, since its list is as long as that. With lists that short, a function that only answered yes or no as 0 or 1 could pass. The aircraft on A3A is still there at the end of the test, in the pushing_back phase, so I can hand over longer lists for A3. A list of A1 and A3A must give 1, and one of A1, C1 and A3A must give 2. A list of only A1 and C1 must also give 2, this time as its size, and an empty list gives 0.

Finding a stand by name looks trivial, but the airport has the names A3 and A3A, which is exactly where a prefix comparison goes wrong. I ask for both and expect their own ids, and I expect nothing for a shortened name, another letter case, a trailing blank or an empty text. The header also says that the first of several equal names wins, so I rename A2 to A1 and expect the id of A1. After clearStands the same name must find nothing.

Whether a learned record knows an aircraft follows two routes: the callsign, or the airline together with the type. Each route needs a case in which the other one fails. KLM123 flown as an A320 matches a B738 record of KLM123 by its callsign alone. KLM999 as a B738 matches through airline and type. KLM999 as an A320 shares only the airline and DLH123 as a B738 shares only the type, so both must be refused.

The record also has to be a real one. For that case I use the callsign match with the differing type and set the record's real value to 0. The only route that could still succeed is then the callsign, so a refusal can come only from the real flag. I keep these checks direct instead of adding rows to the free-stand search, where distances and stand sizes would blur the reason for a failure.

The stand-use search takes a mode, and the neighbouring test ends with mode 0, which plans only B1 with UAE6. Any mode other than 0 and 1 is documented to take all records, and I add one case for that with mode 2 at slot 20. The plan should then hold A1, A2 and B1 together. A3 and A3A overlap, and which of them comes first probably depends on the random engine. I therefore require exactly one of the two, without saying which, and compare the rest of the plan exactly.

None of this touches the program: each expectation comes from the comments in stand_search.h or from values that the present checks already establish. The summary at the top of the file should also name the two lookups, since it serves as the table of contents for these tests. What remains to be checked is a full run of the engine tests. If the lower edge of the coupled-callsign window fails there, the code and its header disagree, and the row should not simply be adjusted.

@@ -1,6 +1,7 @@
-// Stand search on the hand-built airport: stands at a position, free stands near
-// an aircraft, stands for a half hour, the slot marks, the coupled-callsign
-// window, the wanted stand count and the static parking's record search.
+// Stand search on the hand-built airport: stands by name and at a position, the
+// records that know an aircraft, free stands near an aircraft, stands for a half
+// hour, the slot marks, the coupled-callsign window, the wanted stand count and
+// the static parking's record search.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,61 @@
     EXPECT_EQ(nearestStandAirport(offset(0, 0)), "Z9");
     clearStands();
     EXPECT_EQ(nearestStandAirport(offset(0, 0)), "");
+}
+
+// Only the whole name counts: A3 and A3A are told apart, and a part of a name, another letter case
+// or a trailing blank finds nothing.
+TEST(StandSearch, StandByItsExactName)
+{
+    struct Row {
+        const char* name;
+        std::uint32_t want;  // 0: no such stand
+    };
+    const Row rows[] = {
+        {"A1", A1}, {"A3", A3}, {"A3A", A3A}, {"A", 0}, {"a1", 0}, {"A1 ", 0}, {"", 0},
+    };
+    auto sidOf = [](const std::string& name) {
+        const Stand* s = findStandByName(name);
+        return s ? s->sid : std::uint32_t{0};
+    };
+    StandAirport a;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(sidOf(r.name), r.want);
+    }
+    // Of two stands with the same name the first one is found.
+    std::vector<Stand> v = airportStands();
+    v[A2 - 1].name = "A1";
+    a.useStands(v);
+    EXPECT_EQ(sidOf("A1"), std::uint32_t{A1});
+    EXPECT_EQ(sidOf("A2"), 0u);
+    clearStands();
+    EXPECT_EQ(sidOf("A1"), 0u);
+}
+
+// The record is always KLM123 as a B738. It knows an aircraft by the callsign, or by the airline and
+// the type together; each row leaves at most one of the two ways open.
+TEST(StandSearch, SlotRecordKnowsTheCallsignOrTheAirlineAndType)
+{
+    struct Row {
+        const char* name;
+        std::string callsign, type;
+        std::uint32_t real;
+        bool want;
+    };
+    const Row rows[] = {
+        {"the callsign with another type", "KLM123", "A320", 1, true},
+        {"the airline and the type", "KLM999", "B738", 1, true},
+        {"the airline alone", "KLM999", "A320", 1, false},
+        {"the type alone", "DLH123", "B738", 1, false},
+        {"the callsign, but not a real record", "KLM123", "A320", 0, false},
+    };
+    StandAirport a;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const SlotRecord rec = learned(1, "KLM123", {10}, 3, "B738", r.real);
+        EXPECT_EQ(slotRecordMatchesName(r.callsign, identity(r.callsign, r.type), rec), r.want);
+    }
 }
 
 TEST(StandSearch, FreeStandNear)
@@ -254,6 +310,12 @@
     liveAircraft.push_back(liveAc(0x480002, "PVT1", "C172", AcPhase::parked, R2));
     const Stand& r1 = *findStandById(R1);
     EXPECT_EQ(lf_liveIdsNear(r1.conflictingStands, r1, identity("PVT2", "C172")), 1u);
+    // The answer is the position in the list handed over, and the list's size when none is too
+    // close. KLM1 is still on A3A; A1 and C1 are empty.
+    EXPECT_EQ(lf_liveIdsNear({A1, A3A}, a3, identity("DLH5")), 1u);
+    EXPECT_EQ(lf_liveIdsNear({A1, C1, A3A}, a3, identity("DLH5")), 2u);
+    EXPECT_EQ(lf_liveIdsNear({A1, C1}, a3, identity("DLH5")), 2u) << "none";
+    EXPECT_EQ(lf_liveIdsNear({}, a3, identity("DLH5")), 0u) << "no neighbours";
 }
 
 // A mark is set on weekday 2 and checked on weekday 3, yet 18 then 20 is still refused. The rows
@@ -291,7 +353,9 @@
 
 // Searching at weekday 3, slot 2, a Large aircraft finds a record up to slot 12 (10 later) but not
 // 13. A Heavy reaches 16 but not 17. Slot 47 of the same weekday is never reached by wrapping
-// backwards, and a weekday-2 record is never found.
+// backwards, and a weekday-2 record is never found. The window reaches as far back: from slot 30 to
+// 20 but not 19, and for a Heavy to 16 but not 15. From slot 46 it does not wrap forwards to slot 0,
+// neither of the same weekday nor of the next one.
 TEST(StandSearch, CoupledCallsignWindowHasNoWrap)
 {
     struct Row {
@@ -300,6 +364,7 @@
         std::uint32_t recordDay;
         std::string type;
         bool found;
+        std::uint32_t searchSlot = 2;
     };
     const Row rows[] = {
         {"slot 12 is within 10", 12, 3, "B738", true},
@@ -308,6 +373,12 @@
         {"Heavy: slot 17 is not", 17, 3, "B744", false},
         {"never the previous day's end", 47, 3, "B738", false},
         {"another weekday", 2, 2, "B738", false},
+        {"10 back from slot 30", 20, 3, "B738", true, 30},
+        {"11 back is too far", 19, 3, "B738", false, 30},
+        {"Heavy: 14 back from slot 30", 16, 3, "B744", true, 30},
+        {"Heavy: 15 back is too far", 15, 3, "B744", false, 30},
+        {"never the same day's start", 0, 3, "B738", false, 46},
+        {"never the next day's start", 0, 4, "B738", false, 46},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -322,7 +393,7 @@
         id.category = r.type == "B744" ? AcCategory::Heavy : AcCategory::Large;
         // coupledCs is cleared first, so an empty result shows the search set nothing.
         id.coupledCs.clear();
-        lf_searchForCoupledCsAroundThisTime(packWeekdayAndSlot(3, 2), id);
+        lf_searchForCoupledCsAroundThisTime(packWeekdayAndSlot(3, r.searchSlot), id);
         EXPECT_EQ(id.coupledCs, r.found ? "KLM11" : "");
         EXPECT_EQ(id.coupledCs2, r.found ? "KLM12" : "");
     }
@@ -401,16 +472,31 @@
 
 TEST(StandSearch, SlotPredicates)
 {
-    // The record is on weekday 3 with slots 5 and 44, and the key asks for weekday 3, slot 8. Both
-    // predicates accept weekday 3 and reject 2; with type A320, predicate A rejects even at 10.
-    SlotRecord r = learned(1, "KLM1", {5, 44});
-    SlotKey key{3, 8, r.reg, r.airl, r.type};
-    EXPECT_TRUE(lf_slotPredicateA(key, 3, r));
-    EXPECT_FALSE(lf_slotPredicateA(key, 2, r));
-    EXPECT_TRUE(lf_slotPredicateB(key, 3, r));
-    EXPECT_FALSE(lf_slotPredicateB(key, 2, r));
-    key.type = "A320";
-    EXPECT_FALSE(lf_slotPredicateA(key, 10, r));
+    // The record is on weekday 3 with slots 5 and 44. The window is in half hours: predicate A looks
+    // back from the key's slot, predicate B from the day's end (slot 47) whatever the key's slot.
+    const SlotRecord rec = learned(1, "KLM1", {5, 44});
+    struct Row {
+        const char* name;
+        SlotKey key;
+        std::int32_t window;
+        bool wantA, wantB;
+    };
+    const Row rows[] = {
+        {"3 back: slots 5 and 44", {3, 8, "PH-KLM1", "KLM", "B738"}, 3, true, true},
+        {"2 back: neither", {3, 8, "PH-KLM1", "KLM", "B738"}, 2, false, false},
+        {"the key's own slot", {3, 5, "PH-KLM1", "KLM", "B738"}, 0, true, false},
+        {"slot 5 lies after the key", {3, 4, "PH-KLM1", "KLM", "B738"}, 3, false, true},
+        {"another weekday", {2, 8, "PH-KLM1", "KLM", "B738"}, 3, false, false},
+        {"another registration", {3, 8, "PH-KLM2", "KLM", "B738"}, 3, false, false},
+        {"another airline", {3, 8, "PH-KLM1", "DLH", "B738"}, 3, false, false},
+        {"another type", {3, 8, "PH-KLM1", "KLM", "A320"}, 3, false, false},
+        {"another type, even 10 back", {3, 8, "PH-KLM1", "KLM", "A320"}, 10, false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(lf_slotPredicateA(r.key, r.window, rec), r.wantA);
+        EXPECT_EQ(lf_slotPredicateB(r.key, r.window, rec), r.wantB);
+    }
 }
 
 class SearchStands : public testing::Test {
@@ -465,6 +551,17 @@
     // Mode 0 returns only the record with real 0.
     lf_searchStands(packWeekdayAndSlot(3, 20), 0, 0, soft);
     EXPECT_EQ(planned(soft), (std::set<std::string>{"B1:UAE6"}));
+}
+
+TEST_F(SearchStands, AnyOtherModeTakesRealAndSoftRecords)
+{
+    std::vector<ParkingSelection> plan;
+    // Mode 2 plans the soft record on B1 beside the real ones.
+    lf_searchStands(packWeekdayAndSlot(3, 20), 2, 0, plan);
+    std::set<std::string> got = planned(plan);
+    // Either stand of the overlapping pair may come first, but only one of them is planned.
+    EXPECT_EQ(got.erase("A3:BAW4") + got.erase("A3A:EZY5"), 1u);
+    EXPECT_EQ(got, (std::set<std::string>{"A1:KLM1", "A2:DLH2", "B1:UAE6"}));
 }
 
 TEST_F(SearchStands, AnAircraftInPlayIsLeftOutAndItsRecordCleared)
